Simplify how the calendar export handles work days. Today one function chooses the category, composes the summary and writes the event, repeating nearly the same call for four day kinds. It also builds a text for ordinary days and holidays that is then thrown away. Which kinds give an event, and under which category, should be readable at a glance. The exported calendar must stay exactly the same.

addWorkDayEvent mixes three decisions: whether a day kind gives an event, which category that event has, and what its summary says. Four switch branches each call addEvent with the same out, date and stamp. Only the category differs, apart from Holiday, which also passes holidayName instead of text. A reader has to compare the four calls to find that one real exception. The text is also prepared before the switch, so for Holiday, WorkingDay and DayOff the function calls workDayText, replaces line breaks and then ignores the result. The cost is small, but it suggests that the text matters for those kinds.

I want two small functions that each answer one question. workDayCategory maps a DayKind to a pointer to its Category, and returns nullptr for WorkingDay and DayOff. workDaySummary returns the holiday's name for Holiday and the joined work-day text otherwise. The loop in yearICalendar then asks for the category and calls addEvent only when there is one. That is the shape the church feast step right after it already has: obtain something, test it, add the event. I considered keeping addWorkDayEvent as a thin wrapper around the two functions, but it would have a single short call site and would hide the condition that the loop shows openly for feasts.

The condition has to rest on the category, not on an empty summary as it does for feasts. At present a Holiday gives an event whatever holidayName returns, and testing the summary would silently drop a holiday whose name came back empty. I also keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point at workDayCategory if DayKind gains a value. The nullptr return goes after the switch, where the two ordinary kinds arrive through their break.

Take 9 May in a known year, with kind Holiday. The present code builds the work-day text, discards it and calls addEvent with HolidayCategory and holidayName(5, 9). The new code makes the same addEvent call without building the text. An ordinary Tuesday of kind WorkingDay gives no event either way, but now workDayCategory returns nullptr and no summary is composed. For a WorkingWeekend whose text is two lines, "A" and "B", both versions pass "A; B" with WorkingDayCategory. The line break is still replaced before addEvent does its escaping, so the comment about the semicolon remains true and stays beside that replacement.

The year.known() check still guards the whole work-day step, so an unknown year keeps its feasts and gets no work-day events. The work-day event also stays ahead of the church feast for the same date. The app passes its shown work year and the current time to yearICalendar, and that signature does not change. A test should pin the full output for a fixed stamp, using a year that contains all six kinds, and should check that WorkingDay and DayOff dates give no work-day event. An unknown year is worth a second case.

@@ -93,31 +93,36 @@
     return {};
 }
 
-void addWorkDayEvent(QByteArray &out, QDate date, const WorkDay &day, const QString &stamp)
+// A holiday is summarised by its name alone; the other kinds use the work-day text.
+QString workDaySummary(QDate date, const WorkDay &day)
 {
+    if (day.kind == DayKind::Holiday)
+        return holidayName(date.month(), date.day());
     QString text = workDayText(day);
     // Joins a multi-line text into one summary line. This runs before addEvent escapes it, so the
     // semicolon put in here is written as "\;".
     text.replace(QLatin1Char('\n'), QLatin1String("; "));
-    switch (day.kind) {
+    return text;
+}
+
+// The category of the event a day of `kind` gives, or null when it gives none.
+const Category *workDayCategory(DayKind kind)
+{
+    switch (kind) {
     case DayKind::Holiday:
-        // A holiday is summarised by its name alone; the other kinds use the work-day text.
-        addEvent(out, date, HolidayCategory, holidayName(date.month(), date.day()), stamp);
-        break;
+        return &HolidayCategory;
     case DayKind::MovedDayOff:
-        addEvent(out, date, DayOffCategory, text, stamp);
-        break;
+        return &DayOffCategory;
     case DayKind::WorkingWeekend:
-        addEvent(out, date, WorkingDayCategory, text, stamp);
-        break;
+        return &WorkingDayCategory;
     case DayKind::ShortenedDay:
-        addEvent(out, date, ShortenedCategory, text, stamp);
-        break;
+        return &ShortenedCategory;
     // These kinds give no event, so ordinary days stay out of the calendar.
     case DayKind::WorkingDay:
     case DayKind::DayOff:
         break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -143,8 +148,11 @@
     for (QDate date(year.year(), 1, 1); date.year() == year.year(); date = date.addDays(1)) {
         // A year that is not known still gets its church feasts and naval days; only the work-day
         // events are left out.
-        if (year.known())
-            addWorkDayEvent(out, date, year.day(date), stampText);
+        if (year.known()) {
+            const WorkDay day = year.day(date);
+            if (const Category *category = workDayCategory(day.kind))
+                addEvent(out, date, *category, workDaySummary(date, day), stampText);
+        }
         if (const QString feast = bannerFor(date).caption; !feast.isEmpty())
             addEvent(out, date, ChurchCategory, feast, stampText);
         if (const QString naval = navalDayName(date); !naval.isEmpty())
